In a long PDF the viewer's bar says which page is in view, as in "4 / 12", but that number is only a label. There is no way to name a page and go there, so reaching page 300 means scrolling to it.

Let readers click the page number or press Ctrl+G, type a page and press Enter. Up and Down should step the typed number, numbers outside the document should lead to its nearest end, and Escape should give up the entry without closing the window. After such a jump, Backspace should return to the page they came from. Single-page documents need none of this.

The bar builds `page_` as an ordinary `QLabel`, and `updateBar()` writes text such as "4 / 12" into it. A label does nothing when it is clicked, and `keyPressEvent` knows Escape, the zoom keys and Ctrl+0, but no key for a page. So the number is a readout only. In a document of a few hundred pages the reader sees the position but cannot use it to go anywhere.

The pages view already has a public `goToPage(int index)`, so scrolling is not the missing piece. What is missing is a place to type the number, a rule for what counts as a valid entry, and a way back. All three concern the bar and the window's keys, so they belong to this file.

The class declaration stays as it is, so I cannot add a member for the field or for the page to return to. A file-local `PageField`, derived from `QLineEdit`, can hold both itself. The bar owns it, and a small `pageField()` lookup finds it by object name wherever the viewer needs it. Neither this class nor the label class needs signals of its own, so neither needs `Q_OBJECT`.

I considered turning the label itself into the editor, or hiding it while the field is open. Both would blank the page count just when the reader wants to know the upper limit, and `pageText()` is read by callers and tests, so that label should keep its meaning. The field therefore appears in front of the label, and "4 / 12" stays readable beside it. A `QSpinBox` would bring its own rules for refusing digits above the range, whereas I want 99 to be accepted and brought to the last page.

For the click I derive `PageLabel` from `QLabel`. It accepts the left press, so that the release arrives there too, and it runs its callback only if the release is still inside the label, as a button does. `page_` keeps its type and its object name. `updateBar()` gives the label a pointing hand and a tooltip with the shortcut when there is more than one page. The tooltip comes from `QKeySequence` in native form, so no new translated text is needed.

The arithmetic that turns the view's index into the displayed number now sits inside `updateBar()`. The field needs the same number to prefill itself and to remember where a jump started. I move it into `shownPage()` so that the two cannot drift apart. For 12 pages, index 3 still gives "4 / 12", a negative index still gives "12 / 12", and an invalid first rectangle still gives 1.

Take a 12-page document with page 4 in view. Today Ctrl+G falls through to `QWidget::keyPressEvent` and nothing happens. With the new lines the field opens with 4 selected. Typing 9 and pressing Enter calls `goToPage(8)` and stores 4 as the return page. Backspace then calls `goToPage(3)` and stores the page just left, so a second Backspace goes forward again. The label should follow through `currentPageChanged`, as it does for scrolling.

The validator takes up to nine digits, which always fit an `int`. In that same document, 99 is clamped to 12 and leads to index 11, while 0 is clamped to 1 and leads to index 0. An empty field on Enter simply closes. Entering the number of the page already in view also just closes: the reader may be halfway down that page, and moving the view or overwriting the return page would be a surprise.

Up and Down follow the number-field convention, so Up gives the next higher number. They start from the clamped entry, or from the page in view if the field is empty, and stop at 1 and at the page count. They change the text only; the view moves on Enter. That avoids rendering every page passed on the way to the wanted one.

Escape needs care. `QLineEdit` does not use that key, so it would travel up to the viewer, whose first branch calls `close()`, and cancelling an entry would close the document. The field therefore handles Escape itself, gives the focus back to the view and hides. Once the field is hidden, Escape closes the window as before. Ctrl with plus or minus should still zoom while the field is open, because a line edit passes those keys on.

Focus is the other delicate point. Clicking into the pages should put the field away, so `focusOutEvent` hides it. Two reasons are exempt: switching to another program, and opening the field's own context menu, since neither means that the reader has finished. `dismiss()` also hides the field explicitly after moving the focus, because an inactive window may not deliver the focus event at that moment. The bar's buttons take no focus, so zooming by mouse leaves the entry open.

A return page must not survive its document: page 40 of one file means nothing in the next. When no pages are shown, `updateBar()` already disables the zoom buttons and clears the labels, so that branch is the right place to reset the field as well. On a message page `pageCount()` is 0 and `open()` does nothing below two pages, so Ctrl+G needs no separate check. `goBack()` reports whether there was anywhere to return to, and an unused Backspace goes on to the base class.

Backspace rather than Alt+Left is deliberate. The view is a `QAbstractScrollArea`, whose base handling takes the Left key for horizontal scrolling whatever the modifiers, so Alt+Left would probably never reach the window. Backspace probably passes through the view the way the zoom keys do, but that should be confirmed with the focus actually in the view. The return goes to the page, not to the exact scroll offset, because an offset would be wrong after a zoom change.

Tests should open a document of several pages and send Ctrl+G to the window, then check that the field is visible and holds the current number. They should enter an ordinary number, one above the count and 0, and compare the view's page each time. They should also check that Escape in the field leaves the window open, that Backspace returns after a jump, that a message page hides the field and forgets the return page, and that a one-page document never opens it. A click on the label deserves its own case, because it takes a different route from the shortcut.

@@ -5,22 +5,33 @@
  * switches to its pages or shows an error. Messages on the first page go through showMessage(),
  * which cancels a running load and drops the document. document_ owns what view_ merely points to,
  * so the view is detached before the document is given away. updateBar() has to run after the
- * stack or the document changes.
+ * stack or the document changes. The field for typing a page number is a class of this file which
+ * the bar owns; pageField() finds it there. updateBar() resets it whenever no pages are shown, so
+ * neither a half-typed number nor a page to go back to outlives its document.
  */
 #include "desktop/viewers/documents/doc_viewer.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "desktop/host/text_bounds.h"
 #include "desktop/ui/i18n.h"
@@ -41,6 +52,8 @@
 constexpr int kTitleWidth = 360;
 constexpr int kToastMs = 2000;
 constexpr int kIconSize = 18;
+// What the page field needs beside its digits: its border, its padding and the cursor.
+constexpr int kPageFieldPadding = 20;
 constexpr int kFitIcon = 43;
 constexpr int kExternalIcon = 44;
 constexpr int kSaveIcon = 59;
@@ -53,6 +66,158 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return {900, 800};
   return {900, std::max(480, static_cast<int>(screen->availableSize().height() * 0.85))};
+}
+
+// The number of the page in view, counted from 1. It stays 1 while the first page has no valid
+// rectangle. After that a negative index stands for the last page: of 12 pages, index 3 gives 4
+// and -1 gives 12.
+int shownPage(const PdfPagesView& view, int count) {
+  if (!view.pageRect(0).isValid()) return 1;
+  const int current = view.currentPage();
+  return current < 0 ? count : current + 1;
+}
+
+// The page number in the bar, which can be clicked like a button; a plain label reports no clicks.
+class PageLabel : public QLabel {
+ public:
+  PageLabel(QWidget* parent, std::function<void()> onClick) : QLabel(parent), onClick_(std::move(onClick)) {}
+
+ protected:
+  // Accepting the press makes sure that the release comes here as well.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      event->accept();
+      return;
+    }
+    QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // Dragging off the label before letting go takes the click back.
+    if (rect().contains(event->pos())) onClick_();
+  }
+
+ private:
+  std::function<void()> onClick_;
+};
+
+// The field in which a page number is typed. It is hidden until open() and hides again on Enter, on
+// Escape and when the focus moves elsewhere in the window. It also remembers the page that the last
+// jump left. Page numbers count from 1 in here, and 0 stands for none.
+class PageField : public QLineEdit {
+ public:
+  PageField(PdfPagesView* view, QWidget* parent) : QLineEdit(parent), view_(view) {
+    setObjectName(fieldName());
+    setAlignment(Qt::AlignCenter);
+    // Nine digits always fit an int. A number beyond the last page may be typed; typedPage()
+    // brings it back into the document.
+    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), this));
+    hide();
+  }
+
+  static QString fieldName() { return QStringLiteral("docViewerPageField"); }
+
+  // Shows the field with the current page selected, so that typing replaces it. With fewer than two
+  // pages there is nowhere to go, and the field stays hidden.
+  void open(int count) {
+    if (count < 2) return;
+    count_ = count;
+    // The style sheet may change the font, so it has to be applied before measuring. One digit more
+    // than the count has leaves room for a slip: 12 pages give room for three.
+    ensurePolished();
+    const QString widest(QString::number(count).size() + 1, QLatin1Char('0'));
+    setFixedWidth(fontMetrics().horizontalAdvance(widest) + kPageFieldPadding);
+    setText(QString::number(shownPage(*view_, count)));
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  // Forgets everything that belongs to the document shown so far.
+  void reset() {
+    hide();
+    returnPage_ = 0;
+  }
+
+  // Returns to the page that the last jump left; false when there is none. The page left now takes
+  // its place, so going back twice ends where it began.
+  bool goBack() {
+    if (returnPage_ == 0) return false;
+    const int from = shownPage(*view_, count_);
+    view_->goToPage(std::exchange(returnPage_, from) - 1);
+    return true;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        jump();
+        return;
+      case Qt::Key_Escape:
+        // Has to end here: passed on to the window, the key would close it.
+        dismiss();
+        return;
+      case Qt::Key_Up:
+        step(1);
+        return;
+      case Qt::Key_Down:
+        step(-1);
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // Another program in front or the field's own context menu does not end the entry.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) hide();
+  }
+
+ private:
+  // The typed number brought into the document, or 0 while the field is empty: of 12 pages, 99
+  // gives 12.
+  int typedPage() const { return text().isEmpty() ? 0 : std::clamp(text().toInt(), 1, count_); }
+
+  void step(int by) {
+    const int typed = typedPage();
+    const int from = typed > 0 ? typed : shownPage(*view_, count_);
+    setText(QString::number(std::clamp(from + by, 1, count_)));
+    selectAll();
+  }
+
+  void jump() {
+    const int target = typedPage();
+    const int from = shownPage(*view_, count_);
+    dismiss();
+    // The page already in view is left as it is scrolled, and the way back stays the same.
+    if (target == 0 || target == from) return;
+    returnPage_ = from;
+    view_->goToPage(target - 1);
+  }
+
+  // The focus goes to the pages first; hiding a field that has it would pass it to any neighbour.
+  // The explicit hide() covers an inactive window, which sends no focus event.
+  void dismiss() {
+    view_->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  PdfPagesView* view_ = nullptr;
+  int count_ = 1;
+  int returnPage_ = 0;
+};
+
+// The bar has exactly one child of this name, and it is always a PageField.
+PageField* pageField(const QWidget* bar) {
+  return static_cast<PageField*>(bar->findChild<QLineEdit*>(PageField::fieldName()));
 }
 
 }  // namespace
@@ -70,12 +235,15 @@
   bar_->setObjectName(QStringLiteral("docViewerBar"));
   bar_->setAttribute(Qt::WA_StyledBackground);
   bar_->setStyleSheet(QStringLiteral("#docViewerBar { background: %1; }#docViewerBar QLabel, #docViewerBar QPushButton "
-                                     "{ color: %2; }#docViewerBar QPushButton:disabled { color: %3; }")
-                          .arg(QStringLiteral("#181818"), QLatin1String(kBarText), QStringLiteral("#6e6e6e")));
+                                     "{ color: %2; }#docViewerBar QPushButton:disabled { color: %3; }"
+                                     "#docViewerBar QLineEdit { background: %4; color: %2; border: 1px solid %3; "
+                                     "border-radius: 3px; padding: 0 4px; }")
+                          .arg(QStringLiteral("#181818"), QLatin1String(kBarText), QStringLiteral("#6e6e6e"),
+                               QStringLiteral("#282828")));
   title_ = new QLabel(bar_);
   title_->setObjectName(QStringLiteral("docViewerName"));
   title_->setTextFormat(Qt::PlainText);
-  page_ = new QLabel(bar_);
+  page_ = new PageLabel(bar_, [this] { pageField(bar_)->open(pageCount()); });
   page_->setObjectName(QStringLiteral("docViewerPage"));
   page_->setTextFormat(Qt::PlainText);
   zoomOut_ = barButton(QStringLiteral("\u2212"), QStringLiteral("viewer.zoom_out"), QStringLiteral("docViewerZoomOut"));
@@ -143,6 +311,9 @@
   messageColumn->addStretch(1);
 
   view_ = new PdfPagesView(this);
+  // The field needs the view, so it joins the bar only now. It goes in front of the page number,
+  // which stays readable while another one is typed.
+  row->insertWidget(row->indexOf(page_), new PageField(view_, bar_));
   stack_ = new QStackedWidget(this);
   // The order of adding sets the indexes used throughout: 0 is the message page, 1 the document's
   // pages.
@@ -314,6 +485,7 @@
   if (!pages) {
     zoomOut_->setEnabled(false);
     zoomIn_->setEnabled(false);
+    pageField(bar_)->reset();
     page_->clear();
     zoom_->clear();
     return;
@@ -324,15 +496,12 @@
   zoomOut_->setEnabled(zoom > 0.250001);
   zoomIn_->setEnabled(zoom < 3.999999);
   const int count = pageCount();
-  // Stays 1 while the first page has no valid rectangle. After that the index from 0 is shown
-  // counting from 1, and a negative index stands for the last page: of 12 pages, index 3 gives "4
-  // / 12" and -1 gives "12 / 12".
-  int number = 1;
-  if (view_->pageRect(0).isValid()) {
-    const int current = view_->currentPage();
-    number = current < 0 ? count : current + 1;
-  }
-  page_->setText(QStringLiteral("%1 / %2").arg(number).arg(count));
+  page_->setText(QStringLiteral("%1 / %2").arg(shownPage(*view_, count)).arg(count));
+  // The number invites a click only where there is another page to go to. The shortcut serves as
+  // the tooltip, since it needs no translation.
+  const bool canJump = count > 1;
+  page_->setCursor(canJump ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  page_->setToolTip(canJump ? QKeySequence(Qt::CTRL | Qt::Key_G).toString(QKeySequence::NativeText) : QString());
   zoom_->setText(QStringLiteral("%1%").arg(std::lround(zoom * 100)));
 }
 
@@ -358,6 +527,13 @@
     view_->fitToWidth();
     return;
   }
+  if (control && key == Qt::Key_G) {
+    // Without a document the count is 0, and the field stays hidden.
+    pageField(bar_)->open(pageCount());
+    return;
+  }
+  // While the field has the focus it takes Backspace itself, to delete a digit.
+  if (key == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && pageField(bar_)->goBack()) return;
   QWidget::keyPressEvent(event);
 }
 
